The synthetic test channel hides two failures. When the record's changed timing cannot be applied at a channel start, the scan carries on under the old timing. When an enabled channel has no buffer, the channel is still marked done, though no spectrum was written anywhere. The client cannot tell either case from a good scan. Both should fail the scan the way other failed scans do: 0x466 for the client's window or result 2 for a blocking call, continuous scanning off, the next queued record served, and the reason on the diagnostic output. Stopped and released scans must keep ending quietly.

NoHardwareStartChannel has two points where something can go wrong, and it reports neither. The first is the dirty timing: ApplyTimingIfChanged returns an int16_t, and the call discards it. The second is the buffer lookup: a null entry in channelBuffers only makes the function skip makeSpectrumLocked. By then acquisitionStatus is already kStatusChannelDone and lastChannelDone already names the channel. In both cases the sequencer receives a channel that looks finished.

The missing buffer is the easier one to follow with values. Take a record with channels 0 and 1 enabled, a buffer for channel 0 and a null pointer for channel 1. When currentChannel is 1, the present code fills rawBuffer with 300 to 319 repeating, sets the status to 3 and lastChannelDone to 1, writes no spectrum and goes on. With the new code the lookup comes first, so neither the raw pixels nor lastChannelDone are touched for channel 1. The scan fails with 0x466, wParam 1, and the function answers ChannelStart::Pending.

For the timing, suppose ApplyTimingIfChanged returns 2. Today that value is lost and the channel is acquired as if the new integration time were in force. Afterwards the scan fails at that point, before the acquiring status is set, and the 2 appears in the diagnostic line. The synthetic timing itself probably always succeeds, so this matters mainly for a set that starts from NoHardwareOperationSet and replaces its timing slot. Such a set keeps this StartChannel, and its errors should not vanish here.

I do not invent a new way of failing. Sequencer.h already offers failScanLocked, which turns continuous scanning off, clears the scan-busy flags and queues 0x466, or writes result 2 for a record without a window. leaveScanLocked then hands over to the next queued record. Calling only the first would strand a record queued behind the failed scan. I avoid giveUpScanLocked, because it sets status 5, which means timed out, and nothing has timed out here. I set kStatusStopped between the two calls, the same status that stopQuietly uses.

The return value has to be Pending. Advance tells the sequencer to step on, but after leaveScanLocked the scan is over and another record may already be current, so stepping on would act on the wrong scan. The existing endings that call endScanQuietly answer Pending for the same reason.

Both failures go through one local lambda next to stopQuietly and stoppedScan, because the order of its steps matters. It takes the mutex itself and asks released() and scanStoppedLocked again before it fails anything. The buffer check has to release its lock before calling the lambda, and a stop or a release can arrive in that gap. Without the second look, a client that has just stopped its scan could receive a 0x466 for it. The PendingPosts object is declared outside the locked block, since it must not be destroyed while the mutex is held, and both debugLog and postAll run after the lock is gone.

The timing case needs one more distinction. A settle wait inside the timing call can be cut short by a stop, and I assume that ApplyTimingIfChanged might then return something other than VYK_SUCCESS; that still has to be checked in its body. A single scan stopped from a message that its own thread dispatches is supposed to be delivered, and failing it would break that promise. So a non-zero result counts as a failure only while cancelEpoch still equals scanEpoch. If the epochs differ, the code goes on as it does today, and the stop check that follows decides.

The buffer check covers only channel numbers from 0 up to kChannels - 1. A currentChannel outside that range, such as -1 for an idle sequencer, names no channel of the client, and a failure message for it would carry a meaningless wParam. That case stays as it is: no spectrum is written and the function goes on, which is why the if (buffer) test remains. I could look for the buffer before the first wait and fail sooner. However, the record can change during that wait, so the check belongs where the pointer is about to be used, under the same lock.

A client will notice that one missing buffer now fails the whole scan, including channels acquired before it, and ends a continuous scan. I think that is right, because an enabled channel without a buffer is a mistake in the record, and skipping it would keep hiding the mistake. The message 0x466 carries only the channel, so the diagnostic line adds the record's key, the reason and the result code. For the buffer that code is VYK_NO_BUFFER_OR_RECORD, which is 5.

Tests should pin down four things. A null buffer for an enabled channel yields one 0x466 with that channel and leaves lastChannelDone alone. A timing slot that returns 2 at a channel start of a dirty record does the same. A record queued behind either failure is still scanned. Finally, a stop or a release that arrives while the timing is being applied produces no 0x466.

@@ -49,6 +49,8 @@
 
 } // namespace
 
+// A channel that cannot be acquired (its timing is refused, or the client lent no buffer for
+// it) fails the scan as a hardware channel's error does; it is never passed on as done.
 ChannelStart NoHardwareStartChannel(RegistrationRecord* record)
 {
     DriverState& state = driverState();
@@ -97,6 +99,35 @@
         endScanQuietly();
         return ChannelStart::Pending;
     };
+    // A scan that failed ends here: 0x466 for the client's window (result 2 for a blocking
+    // call), the next queued record served, and the reason on the diagnostic output, which
+    // the message cannot carry. A release or a stop that came first keeps its own quiet end.
+    // Not on the mutex.
+    const auto failedScan = [&](const char* reason, int result) {
+        PendingPosts failure;
+        int channel = -1;
+        std::uint32_t key = 0;
+        {
+            std::unique_lock lock(state.mutex);
+            if (released()) {
+                lock.unlock();
+                return stopQuietly();
+            }
+            if (scanStoppedLocked(state)) {
+                lock.unlock();
+                return stoppedScan();
+            }
+            channel = state.currentChannel;
+            key = record->instanceKey;
+            failScanLocked(state, record, channel, failure);
+            state.acquisitionStatus = kStatusStopped;
+            leaveScanLocked(state, record, failure);
+        }
+        debugLog("Synthetic scan of record %u failed at channel %d: %s (result %d)",
+                 static_cast<unsigned>(key), channel, reason, result);
+        failure.postAll();
+        return ChannelStart::Pending;
+    };
     bool cutShort = false;
     if (WaitMillisecondsUnless(halfMs, releasedOrRetimed)) {
         std::unique_lock lock(state.mutex);
@@ -114,8 +145,20 @@
         std::lock_guard lock(state.mutex);
         dirty = record->timingDirty == 1;
     }
-    if (dirty)
-        ApplyTimingIfChanged(record);
+    if (dirty) {
+        const int16_t result = ApplyTimingIfChanged(record);
+        if (result != VYK_SUCCESS) {
+            // A settle cut short by a stop or a release is no failure: the checks below
+            // decide how that scan ends.
+            bool cancelled = false;
+            {
+                std::lock_guard lock(state.mutex);
+                cancelled = state.cancelEpoch != state.scanEpoch;
+            }
+            if (!cancelled)
+                return failedScan("the timing could not be applied", result);
+        }
+    }
 
     PendingPosts posts;
     {
@@ -139,15 +182,19 @@
         if (scanStoppedLocked(state)) {
             lock.unlock();
             return stoppedScan();
+        }
+        const int channel = state.currentChannel;
+        const bool validChannel = channel >= 0 && channel < kChannels;
+        float* buffer = validChannel ? record->channelBuffers[channel] : nullptr;
+        if (validChannel && !buffer) {
+            lock.unlock();
+            return failedScan("the enabled channel has no buffer", VYK_NO_BUFFER_OR_RECORD);
         }
         const int pixels = state.pixelCount;
         for (int i = 0; i < pixels; ++i)
             state.rawBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i % 20 + 300);
         state.acquisitionStatus = kStatusChannelDone;
-        const int channel = state.currentChannel;
         state.lastChannelDone = channel;
-        float* buffer =
-            channel >= 0 && channel < kChannels ? record->channelBuffers[channel] : nullptr;
         if (buffer)
             makeSpectrumLocked(state, *record, buffer, pixels);
     }
